Re-sending a motion program whose number is already stored gets slower the larger the stored version is. For each line that arrives, the memory check counts the bytes of the whole stored program again, so replacing a program near the line limit costs vastly more than sending it the first time. Storing a line should cost about the same whether or not the number is already in memory. Which lines are accepted or refused must stay as it is, including the rule that the replaced program's bytes count as freed, also after a buffer is abandoned or programs are deleted.

The cost sits in the program branch of `Store`. For each line it looks up `m_openProgram` in `m_programs` and, when a program of that number exists, calls `ProgramSize` on it. `ProgramSize` adds up the size of each line, so its cost grows with the length of the stored program. The result, `replaced`, is then subtracted from `m_programBytes` in the limit check. The value is right, but it is worked out afresh for every incoming line.

That makes a replacement quadratic. `kMaxProgramLines` is 100000, so if a program of 100000 lines is stored and a new version of the same length arrives, the check visits 100000 stored lines for each of 100000 incoming ones, which is ten billion steps. Sending the same program under an unused number visits none, because `existing` is then the end iterator and `replaced` is 0. Editing a program and sending it again is probably the more common case, and it is the slow one.

The repeated work is unnecessary because `replaced` cannot change while lines are being collected. The new lines go into `m_openLines`, and the stored program of that number is only overwritten in `CommitProgram`. Deleting that program also discards the open buffer, so no line is ever checked against a stale figure. One count at the moment of opening is therefore enough.

The obvious place to keep that count would be a new member beside `m_openBytes`, but that means changing the class declaration for something the existing total can carry. I prefer to give `m_programBytes` a slightly narrower meaning: while a program is open, it leaves out the stored program with the same number. `OpenProgram` takes those bytes out, and the check in `Store` becomes a plain sum of `m_programBytes`, `m_openBytes` and the size of the line.

Keeping a size next to every program in the map would also work, but it would change the type that `Programs()` hands out, which is too much for this purpose. The price of my choice is an invariant that each way out of an open program has to respect. There are few such ways, and I go through them below. The invariant also belongs in the comment at the top, which currently says that the total holds the bytes of all stored programs.

Opening comes first. `OpenProgram` calls `Close` before anything else, so an earlier open program is already committed and the total is complete again when I subtract. That order matters when the same number is opened twice in a row: the first version is stored by `Close`, and the subtraction then uses the size of that version. A small helper, `StoredSize`, returns the bytes of the stored program, or 0 when the number is unknown, so a new number leaves the total alone.

Closing gets simpler. `CommitProgram` currently subtracts the size of the old slot, moves the new lines in and adds `m_openBytes`. Since the old bytes are gone from the total by then, only the move and the addition remain. Keeping the subtraction would take the same bytes out twice.

Take a total of 500 bytes, of which the program being replaced holds 100, and a new version of 40 bytes. At present the total stays at 500 while the buffer is open, each check computes 500 minus 100 plus the open bytes and the line, and the commit ends at 440. With the new accounting the total drops to 400 on opening, each check adds the open bytes and the line to 400, and the commit adds 40 to reach 440. Both sums are equal at every step, so the same lines are accepted.

The same holds near the limit of 16 MiB. With 15 MiB stored, 4 MiB of it in the program being replaced, and 3 MiB already open, a 1 KiB line passes today because 15 minus 4 plus 3 gives 14 MiB before the line is added. In the new form the total stands at 11 MiB, and 11 plus 3 gives the same 14 MiB. The comparison remains a strict greater-than, so a line that lands exactly on the limit is still accepted, and the line count check is untouched.

`Abandon` is the case that is easy to miss. It forgets the open lines, but the stored program stays in the map, so its bytes have to count again. It must test `m_openKind` before resetting it, and it must do this for a program only, because a streamed buffer takes nothing out of the total. If the bytes were not put back, the memory would appear emptier than it is, and later programs could exceed the shared limit.

`DeleteProgram` needs care when the number being deleted is the open one. Calling `Abandon` first and subtracting afterwards would give the right total, but it would walk the doomed program twice. I would rather erase the program first, subtract its bytes only when it is not open, and call `Abandon` last. By then `StoredSize` finds nothing under that number and adds 0. The return value still says whether a stored program was there, and the open lines are still discarded even when nothing was stored.

Deleting a different number while a program is open stays simple, since that program's bytes are still in the total and are subtracted as before. For `DeleteAllPrograms`, clearing the map and setting the total to 0 before calling `Abandon` follows the same idea: no stored program is left to count, so the total remains 0. An open streamed buffer still survives, because the condition on `BufferKind::Program` is kept.

The tests should pin down the accounting through what `Store` returns. One case stores 12 MiB as program 1, opens it again, abandons it, and checks that program 2 can take 4 MiB and no more. Another deletes program 1 while it is open and checks that the full 16 MiB is available afterwards. That one guards against a double subtraction, which would wrap the unsigned total and make the next line fail. A third replaces a program when memory is nearly full, and then opens and closes the same number twice.

I would not write a test around elapsed time, as that tends to be fragile. The gain follows from the structure: one walk over the stored program when it is opened, and at most one more if it is abandoned, instead of one per line. For the example of 100000 stored lines, that is 100000 steps for a whole replacement. Callers notice nothing except the speed, since `Store`, `Close` and the two delete functions keep their signatures and results.

@@ -3,7 +3,10 @@
  * a time collecting lines through Store. Opening any buffer first closes the open one. Closing a
  * program swaps its collected lines into the map. Closing a streamed buffer moves the open block
  * into the galvanometer or motor slot and stamps it with a rising close number. m_programBytes
- * holds the bytes of all stored programs, so Store can refuse lines beyond the shared limit.
+ * holds the bytes of the stored programs, so Store can refuse lines beyond the shared limit. While
+ * a program is open, m_programBytes leaves out the stored program of the same number, which the
+ * open one will replace: opening takes its bytes out, closing adds those of the new lines, and
+ * abandoning puts the old ones back. So Store never has to count the stored lines.
  */
 #include "sim/ProgramBuffers.h"
 
@@ -22,6 +25,14 @@
         bytes += line.size();
     }
     return bytes;
+}
+
+// The bytes of the stored program of that number, 0 when there is none. This visits every line of
+// the program, so it is meant for opening and abandoning a program, not for storing a line.
+std::size_t StoredSize(const std::map<int, CProgramBuffers::Program>& programs, int number)
+{
+    auto found = programs.find(number);
+    return found != programs.end() ? ProgramSize(found->second) : 0;
 }
 
 void AppendBlock(std::string& out, const std::deque<std::string>& lines, std::string_view open,
@@ -44,6 +55,9 @@
     Close();
     m_openKind = BufferKind::Program;
     m_openProgram = number;
+    // Counted once here and not for each line: the stored program cannot change while its
+    // replacement is open. Close has run before, so the total is complete at this point.
+    m_programBytes -= StoredSize(m_programs, number);
     m_openLines.clear();
     m_openBytes = 0;
 }
@@ -84,6 +98,11 @@
 
 void CProgramBuffers::Abandon()
 {
+    // The stored program of the open number is not replaced after all, so its bytes count again;
+    // e.g. a total of 400 with a program of 100 left out goes back to 500.
+    if (m_openKind == BufferKind::Program) {
+        m_programBytes += StoredSize(m_programs, m_openProgram);
+    }
     m_openKind = BufferKind::None;
     m_openLines.clear();
     m_openBytes = 0;
@@ -92,11 +111,9 @@
 
 void CProgramBuffers::CommitProgram()
 {
-    auto& slot = m_programs[m_openProgram];
-    // operator[] makes an empty slot for a new number, whose size 0 leaves the total unchanged;
-    // e.g. a total of 500 with 100 replaced by 40 gives 440.
-    m_programBytes -= ProgramSize(slot);
-    slot = std::move(m_openLines);
+    // The replaced program left the total when this one was opened, so only the new bytes are
+    // added; e.g. a total of 500 with 100 replaced by 40 is 400 while open and 440 afterwards.
+    m_programs[m_openProgram] = std::move(m_openLines);
     m_programBytes += m_openBytes;
     m_openLines.clear();
     m_openBytes = 0;
@@ -111,13 +128,11 @@
         StoreStreamed(line);
         return true;
     }
-    auto existing = m_programs.find(m_openProgram);
     // The open program will replace the stored one of the same number, so that one's bytes count
-    // as freed: with 10 MiB stored, 4 MiB of it this program, and 2 MiB open, a 1 KiB line still
-    // fits under 16 MiB.
-    std::size_t replaced = existing != m_programs.end() ? ProgramSize(existing->second) : 0;
+    // as freed and are already left out of m_programBytes: with 15 MiB stored, 4 MiB of it this
+    // program, the total is 11 MiB, and with 3 MiB open a 1 KiB line still fits under 16 MiB.
     if (m_openLines.size() >= kMaxProgramLines ||
-        m_programBytes - replaced + m_openBytes + line.size() > kMaxProgramBytes) {
+        m_programBytes + m_openBytes + line.size() > kMaxProgramBytes) {
         return false;
     }
     m_openLines.emplace_back(line);
@@ -141,27 +156,34 @@
 
 bool CProgramBuffers::DeleteProgram(int number)
 {
+    const bool isOpen = m_openKind == BufferKind::Program && m_openProgram == number;
+    auto found = m_programs.find(number);
+    const bool isStored = found != m_programs.end();
+    if (isStored) {
+        // The total already leaves out the stored program of the open number; subtracting it here
+        // as well would take its bytes out twice.
+        if (!isOpen) {
+            m_programBytes -= ProgramSize(found->second);
+        }
+        m_programs.erase(found);
+    }
     // The open lines of that number are discarded, so a later close cannot store the program
-    // again.
-    if (m_openKind == BufferKind::Program && m_openProgram == number) {
+    // again. This comes after the erase, so Abandon finds no stored program to count again.
+    if (isOpen) {
         Abandon();
     }
-    auto found = m_programs.find(number);
-    if (found == m_programs.end()) {
-        return false;
-    }
-    m_programBytes -= ProgramSize(found->second);
-    m_programs.erase(found);
-    return true;
+    return isStored;
 }
 
 void CProgramBuffers::DeleteAllPrograms()
 {
+    // The map is emptied before Abandon runs, so no stored program is left to count again and the
+    // total stays 0.
+    m_programs.clear();
+    m_programBytes = 0;
     if (m_openKind == BufferKind::Program) {
         Abandon();
     }
-    m_programs.clear();
-    m_programBytes = 0;
 }
 
 std::uint64_t CProgramBuffers::StreamedLineCount() const
